SkinBackgroundBench measures four built-in child sizes, and its arguments are ignored. Anyone who wants to know what a background request costs for another size, such as a child on a large monitor, has to change the source and rebuild. Let the command line give one or more sizes, written like 1200x800, to be measured instead of the built-in ones, with each side from 1 to 4000. The parent must be large enough to hold them. An argument that is not such a size should stop the program with a message and a nonzero exit code. Without arguments, the measurements stay as they are.

The benchmark compares a background request sent to the parent with a plain BitBlt of the same rectangle. Its sizes sit in a local array inside wmain: button at 75 by 25, edit at 121 by 21, panel at 400 by 300 and page at 800 by 600. wmain takes no parameters, so whatever is typed after the program name has no effect. The ratio depends on the area, because a fixed cost per request weighs less as the copy grows, so being able to try a size between or beyond these four is useful.

The array is not the only thing that fixes the sizes. The parent is set to 820 by 620, and the loops that fill its cache stop at the same two numbers. That leaves room for the page child plus the offset of 10 and another 10 on the far side. A 1200 by 800 child would reach past the edge of that cache, so both the request and the BitBlt would be asked for pixels that do not exist and the timings would mean little. The parent therefore has to follow the sizes being measured.

I make wmain take argc and argv and collect the sizes in a vector before the skin units start. If there are no arguments, the vector receives the four existing rows with the same names, sizes and rounds. If there are arguments, only the sizes they give are measured. Adding them after the built-in rows would also work, but someone probing one size usually wants that row alone, and 800x600 or 75x25 can still be typed next to it for comparison.

The file already has the BENCH_PARTS environment variable, so another variable would be a possible route. That suits an on/off switch, but a list of sizes would need its own separator and splitting code. Arguments already arrive as a list, and a mistake in one of them can be reported by quoting it.

Each argument also needs a number of rounds. Asking the user for it would make the syntax heavier, so I derive it from the area as 36000000 divided by width times height, held between 100 and 2000. The numerator is what the panel row copies: 400 by 300 pixels, 300 times. The same rule gives 2000 for the button and edit sizes, and for the page size it gives 75, which the lower limit raises to 100. A typed 800x600 is therefore timed exactly as often as the built-in page row, which keeps the two comparable.

The parent keeps 820 by 620 as its minimum and grows when a size plus 20 exceeds it. The form keeps its 80 pixels beyond the parent in each direction, which gives 900 by 700 in the default case as before. Keeping the minimum also means that a small typed size is served from the same cache as the button row. The fill loops use the computed dimensions, so the pattern covers the larger cache as well.

With the argument 1200x800, the present program ignores it and prints the four built-in rows. The new one prints a single row named 1200x800, timed over 100 rounds, because 36000000 divided by 960000 is 37 and the lower limit applies. The parent becomes 1220 by 820 and the form 1300 by 900. With 640x480, the rule gives 117 rounds and the parent stays at 820 by 620.

Parsing uses wcstol twice, with the letter x required between the two numbers and the end of the string after the second. That rejects 640, 640x and 640x480px. Each side must lie between 1 and 4000, so zero, negative numbers and values that overflow long fail the range check. The limit keeps the product of the two sides within a 32-bit long and the cache at a reasonable size. A bad argument prints a message to stderr and returns 2 before any window or skin unit exists. This is a visible difference for anyone who passes stray arguments today, and it is better than silently measuring something other than what was typed.

The row name has to become a std::string, since a typed size has no literal to point to, and the printf call needs c_str() for it. The name column is eight characters wide, which fits 1200x800. A name such as 4000x4000 has nine characters and pushes its own row one place to the right. I accept that, because widening the column would alter the default output. I compare with plain conditions instead of std::max, because windows.h may define max as a macro and I do not know whether the build turns that off.

A check of the change should confirm that a run without arguments prints the same four row names in the same order, that 800x600 yields one row, and that two sizes yield two rows in the order typed. It should also confirm that 0x10, 640 and 4001x10 each end with exit code 2 and no table. The timings themselves vary from run to run, so they are not something to pin down.

@@ -2,9 +2,14 @@
 // 34 with PleaseDraw, delivered straight to the parent's skin state) against
 // a plain BitBlt of the same rectangle from the same bitmap: the price of
 // asking instead of copying.
+// Sizes given as arguments (SkinBackgroundBench 1200x800 640x480) are
+// measured instead of the built-in ones.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
+#include <vector>
 #include "BenchClock.h"
 #include "BenchSkin.h"
 #include "Forms.h"
@@ -38,31 +43,77 @@
     }
 };
 
+// A child to measure: its row's name, its size and the rounds to time.
+struct TChildSize {
+    std::string Name;
+    int Width, Height, Rounds;
+};
+
+// Reads a size written as 1200x800, each side from 1 to 4000; false when the
+// text is anything else.
+bool ParseChildSize(const wchar_t* text, TChildSize& child)
+{
+    constexpr long maxSide = 4000;
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'x')
+        return false;
+    const wchar_t* second = end + 1;
+    const long height = std::wcstol(second, &end, 10);
+    if (end == second || *end != L'\0')
+        return false;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return false;
+    // About as many pixels in all as the built-in panel copies (400 x 300,
+    // 300 times), within the fewest and the most rounds of the built-in sizes.
+    const long rounds = 36000000 / (width * height);
+    child.Name = std::to_string(width) + "x" + std::to_string(height);
+    child.Width = static_cast<int>(width);
+    child.Height = static_cast<int>(height);
+    child.Rounds = static_cast<int>(rounds < 100 ? 100 : rounds > 2000 ? 2000 : rounds);
+    return true;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    std::vector<TChildSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        TChildSize child{};
+        if (!ParseChildSize(argv[i], child)) {
+            std::fprintf(stderr, "not a size: %ls (expected WIDTHxHEIGHT, each from 1 to 4000)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(child);
+    }
+    if (sizes.empty())
+        sizes = {{"button", 75, 25, 2000}, {"edit", 121, 21, 2000}, {"panel", 400, 300, 300}, {"page", 800, 600, 100}};
+    // The parent holds the largest child with 10 pixels on every side.
+    int parentWidth = 820, parentHeight = 620;
+    for (const auto& size : sizes) {
+        if (size.Width + 20 > parentWidth)
+            parentWidth = size.Width + 20;
+        if (size.Height + 20 > parentHeight)
+            parentHeight = size.Height + 20;
+    }
     const bench::TStartedUnits units(bench::SkinUnits());
     {
         TOwned<TForm> form(New<TForm>(nullptr));
-        form->SetBounds(0, 0, 900, 700);
+        form->SetBounds(0, 0, parentWidth + 80, parentHeight + 80);
         auto* parent = New<TCachedParent>(form.get());
         parent->SetParent(form.get());
-        parent->SetBounds(0, 0, 820, 620);
+        parent->SetBounds(0, 0, parentWidth, parentHeight);
         parent->HandleNeeded();
         parent->Data->Loading = false;
         parent->Data->EnsureCacheBmp();
-        for (int y = 0; y < 620; y += 7)
-            for (int x = 0; x < 820; x += 5)
+        for (int y = 0; y < parentHeight; y += 7)
+            for (int x = 0; x < parentWidth; x += 5)
                 SetBitmap32Pixel(parent->Data->FCacheBmp, x, y, 0xFF000000u | Cardinal(x * 7 + y));
         parent->Data->BGChanged = false;
         HWND wnd = parent->GetHandle();
         HDC cache = parent->Data->FCacheBmp->GetCanvas()->GetHandle();
 
-        const struct {
-            const char* Name;
-            int Width, Height, Rounds;
-        } sizes[] = {{"button", 75, 25, 2000}, {"edit", 121, 21, 2000}, {"panel", 400, 300, 300}, {"page", 800, 600, 100}};
         std::printf("%-8s %14s %12s %8s\n", "child", "request us", "BitBlt us", "ratio");
         for (const auto& size : sizes) {
             TOwned<TBitmap> target(MakeBitmap32(size.Width, size.Height));
@@ -78,7 +129,7 @@
             const double copied = bench::MicrosecondsPerRound(size.Rounds, [&] {
                 BitBlt(dc, 0, 0, size.Width, size.Height, cache, 10, 10, SRCCOPY);
             });
-            std::printf("%-8s %14.2f %12.2f %8.2f\n", size.Name, asked, copied, asked / copied);
+            std::printf("%-8s %14.2f %12.2f %8.2f\n", size.Name.c_str(), asked, copied, asked / copied);
             // With BENCH_PARTS set: what the request's steps cost on their own
             // (the window property look-up is a call into the window server here).
             if (getenv("BENCH_PARTS")) {
